Write bounds a part only by its number of objects, but one object can give many messages, for example a note with a long aftertouch curve. Each part also sorts every pending message again, including those it then keeps back. Dense songs can therefore hold the window thread for a long time in one part.

A Write call should stop early once it has converted 8192 messages. It should always finish the object it is on, and take at least one if any is left. Sorting should cover only the messages being handed out. WriteRest must still convert everything, and the overall message sequence must not change.

The purpose of writing in parts is that playback can begin before the whole range is converted, while each part keeps the window thread only briefly. At present the loop in Write runs ConvertNext until it has made `objects` calls or the source is empty. The number of objects is the only limit on a part, and it says little about the work done.

An object does not have a fixed cost. A plain note gives a note-on and a note-off, but the factory also converts a note's aftertouch together with it, so a single note can give dozens of messages. Suppose a caller asks for 1000 notes and each gives 50 messages. The present loop converts all 50,000 messages before it returns. With two messages per note, the same call would have converted 2000.

The second cost is in TakeFinal. It sorts the whole of pending_ and only then looks for the first message with a timeMs at or past finalBeforeMs_. Everything from there on stays in pending_ and is sorted again in the next part, together with the new messages. The order of the messages kept back has no use yet, because later objects may still add messages among them.

For the first cost I want a limit on messages beside the limit on objects. The header describes Write as converting up to `objects` more objects, so returning after fewer stays within its contract. I considered a time budget, since time is what really matters here. However, the contents of a part would then depend on the machine and its load, and a test could not state what a part holds. A message count gives the same parts on every run.

I choose 8192 messages as the limit. Parts of ordinary notes should rarely reach it, unless the caller asks for thousands of objects at once, and dense material is cut to a predictable size. The value is a judgement and not a measurement, so it belongs in a named constant with a comment that gives the reason for it.

The count needs no new state in the class. ConvertNext only appends to pending_, and nothing is taken out until TakeFinal runs after the loop. The growth of pending_ since the start of the call is therefore exactly the number of messages this part has converted. I have to subtract the size at the start, because messages kept back from earlier parts are not work of this part. Without that subtraction, a long list of kept-back messages could stop every later part before it converted anything.

The test belongs before an object is taken. At the first pass the growth is 0, so a part that asks for at least one object always takes one, and a caller that repeats Write until Done still reaches the end. The object that reaches the limit is converted whole, so a part can exceed 8192 by the rest of that object's messages. In the example of 50 messages per note, 163 notes give 8150, which is below the limit, so the 164th is taken and brings the part to 8200. The loop then stops instead of going on to 50,000.

WriteRest currently calls Write with the largest std::size_t value. With the limit in Write, that call would stop early and break the promise to convert every object left. It therefore needs its own loop, which runs until done_ is set and adds its time to convertTime_ as Write does. Calling Write repeatedly and joining the results would also work, but it would order and copy the messages in several rounds for no benefit.

For the second cost, TakeFinal can first split pending_ at the bound and then sort only the front. This is sound because the sending order compares times first: every message before finalBeforeMs_ goes ahead of every message at or after it, whatever their ranks. Take a bound of 1000 and pending times of 1500, 400, 1000 and 900. The present code sorts all four and gives 400 and 900. The new code moves 400 and 900 to the front, sorts those two and gives the same result, while 1000 and 1500 wait in any order. The message at exactly 1000 still stays back, as it must, because a later object may give one for the same time that ranks before it.

A stable split would preserve the conversion order of the kept-back messages, but nothing needs that. Each Pending carries its running number, and the comparison falls back on it when neither message sends before the other. Two equal messages that an unstable split swaps while they wait are therefore put right when they are finally sorted. The comment on the running number mentions only the sort, so it should mention the split as well. Once done_ is set there is no bound, so the split is skipped and everything left is sorted.

What a caller can notice is that one Write may convert fewer objects than it asked for, so finalBeforeMs_ may advance less in that call. The player hands Write a fixed number of objects per part and appends what comes back, and it also uses WriteRest and Abandon. It probably goes by Done and FinalBeforeMs rather than by counting objects, but that still has to be checked. The joined output of all parts is the same sequence as before, because neither the conversion order nor the comparison changes.

A test should use notes with enough aftertouch to pass 8192 messages, ask for all of them in one Write, and check that the writer is not done. It should then repeat Write until Done and compare the joined parts with WriteBlock. A second case should call WriteRest on the same material and expect it to finish in one call. A third should keep several messages of equal time and rank back over a few parts and check that they come out in conversion order. A single object that gives more than 8192 messages should come through whole.

@@ -1,12 +1,15 @@
 /*
  * Converts objects one by one into a pending list and releases the messages whose place in the
- * sending order is settled. After each part a time bound is worked out from the last objects
- * taken; pending messages are sorted and those before the bound are handed out. Once the source
- * runs dry or the writing is abandoned, the bound is lifted and everything left goes out.
+ * sending order is settled. A part ends at the number of objects asked for, or sooner when it
+ * has converted a set number of messages. After each part a time bound is worked out from the
+ * last objects taken; the pending messages before the bound are split off, sorted and handed
+ * out, while the others wait unsorted. Once the source runs dry or the writing is abandoned, the
+ * bound is lifted and everything left goes out.
  */
 #include "qvcore/playback/playblockwriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "common/log.h"
@@ -14,6 +17,15 @@
 #include "qvcore/symbols/timebeatconverter.h"
 
 namespace qv {
+
+namespace {
+
+// Write ends a part early once it has converted this many messages. One object can give a great
+// many (a note with its aftertouch), so the number of objects alone does not bound the time a
+// part keeps the window thread.
+constexpr std::size_t kMessagesPerPart = 8192;
+
+}  // namespace
 
 PlayBlockWriter::PlayBlockWriter(EventProxyFactory& factory, TimeBeatConverter& converter,
                                  std::int32_t timeOffsetMs,
@@ -26,13 +38,25 @@
 
 std::vector<EventProxy> PlayBlockWriter::Write(std::size_t objects) {
   const auto started = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < objects && !done_; ++i) done_ = !ConvertNext();
+  // Converting only adds to pending_, so its growth is what this part has converted; messages
+  // kept back by earlier parts do not count.
+  const std::size_t keptBack = pending_.size();
+  for (std::size_t i = 0; i < objects && !done_; ++i) {
+    // Tested before an object is taken: the object that reaches the limit is converted whole,
+    // and every part takes at least one, so repeated parts always come to the end.
+    if (pending_.size() - keptBack >= kMessagesPerPart) break;
+    done_ = !ConvertNext();
+  }
   convertTime_ += std::chrono::steady_clock::now() - started;
   return TakeFinal();
 }
 
 std::vector<EventProxy> PlayBlockWriter::WriteRest() {
-  return Write(std::numeric_limits<std::size_t>::max());
+  // Not through Write, whose limit on messages would end the part before the source runs dry.
+  const auto started = std::chrono::steady_clock::now();
+  while (!done_) done_ = !ConvertNext();
+  convertTime_ += std::chrono::steady_clock::now() - started;
+  return TakeFinal();
 }
 
 std::vector<EventProxy> PlayBlockWriter::Abandon() {
@@ -45,8 +69,8 @@
   if (!object) return false;
   converted_.clear();
   factory_.AppendConverted(converter_, timeOffsetMs_, *object, converted_);
-  // The running number lets TakeFinal keep conversion order among equal messages, although its
-  // sort is not stable.
+  // The running number lets TakeFinal keep conversion order among equal messages, although
+  // neither its split at the bound nor its sort is stable.
   for (auto& proxy : converted_) pending_.push_back({std::move(proxy), nextOrder_++});
   tookObject_ = true;
   lastSoundingTick_ = object->GetSoundingTick();
@@ -78,18 +102,22 @@
   // Never moves back, since messages before the old bound have already been given out.
   finalBeforeMs_ =
       done_ ? std::numeric_limits<std::int32_t>::max() : std::max(finalBeforeMs_, EarliestNextMs());
+  // Time comes first in the sending order, so the messages before the bound can be split off
+  // unsorted. Those kept back are not sorted until they go out, since later objects may still
+  // add messages among them.
+  const auto isFinal = [this](const Pending& pending) {
+    // A message exactly at the bound stays: a later object may still yield one for the same
+    // time that ranks before it.
+    return pending.proxy.timeMs < finalBeforeMs_;
+  };
+  const auto end =
+      done_ ? pending_.end() : std::ranges::partition(pending_, isFinal).begin();
   // The order of the whole block's stable sort: time, rank, then the order of conversion.
-  std::ranges::sort(pending_, [](const Pending& a, const Pending& b) {
+  std::ranges::sort(pending_.begin(), end, [](const Pending& a, const Pending& b) {
     if (EventProxyFactory::SendsBefore(a.proxy, b.proxy)) return true;
     if (EventProxyFactory::SendsBefore(b.proxy, a.proxy)) return false;
     return a.order < b.order;
   });
-  const auto end =
-      done_ ? pending_.end() : std::ranges::find_if(pending_, [this](const Pending& pending) {
-        // A message exactly at the bound stays: a later object may still yield one for the same
-        // time that ranks before it.
-        return pending.proxy.timeMs >= finalBeforeMs_;
-      });
   std::vector<EventProxy> final;
   final.reserve(static_cast<std::size_t>(end - pending_.begin()));
   for (auto it = pending_.begin(); it != end; ++it) final.push_back(std::move(it->proxy));
